Make quick successive actions on form fields build on each other. After an edit, the editor keeps working from the old field values until the form has been read again. If a user presses a check box twice quickly, both presses switch it on, and it stays checked. A choice or a text that is opened again in that time starts from its earlier value, so the new one can be lost. Check boxes, choices and texts should show and use their new value at once. A form reading that started before a newer change must not bring the older value back. If the document refuses an edit, the field should return to its real value.

The weakness is in the time between making an edit and knowing its result. `apply()` hands the edit to `_editing` together with `changed()`, then calls `update()`. The comment there says that `changed()` runs once the edit has been carried out, and only then are the fields read again. Until that reading arrives, `pages->fields()` still holds the values from before the edit, although the user has already acted on them.

The check box shows the effect most clearly. `fillIn()` sends `!field.isOn`, and `pressField()` passes it the view's active field. Suppose a box is off and the user presses the button twice before the fields arrive. The first press sends `isOn` true. The list still says false, so the second press sends true as well. The box ends checked, although the user switched it on and off again, and the second edit changes nothing.

Texts and choices have the same cause. If a user writes "Ann", steps to another field and comes straight back, `stepField()` shows the field from the list, which may still hold the text from before "Ann". The sheet for a choice is built from the field that `fillIn()` passes to `choose()`. If several options may be chosen, a selection worked out from an old `chosen` probably drops the option that was picked a moment earlier.

The remedy is to put the expected value into the view's list as soon as the edit is made. `apply()` is the right place, because it receives the finished `PageEdit`, whichever action produced it. It asks a small function, `fieldsAfter()`, for the list as it will be after the edit, and passes that list to `showFields()`. That member already receives each reading of the form, so the view and the field bar are refreshed the same way as after a reading.

I considered reading the form afresh before each press and acting on the answer. `PreviewEditing` works in order on a serial queue, so such a reading would be correct. However, every tap would then wait for all fields of all pages, and an alert that opens at once today would open later. Disabling the button until the reading arrives would avoid the double edit, but it would also ignore a press that the user meant.

The prediction has to follow what `FormField` says about its members. For a `FieldTextEdit` the new text goes into `text`. In a choice that takes other words, `chosen` has to follow too. With the options "Red", "Green" and "Blue" and `chosen` {0}, writing "Green" gives {1}, while writing "Teal" gives an empty selection. A `FieldChoiceEdit` replaces `chosen`, and where other words are allowed, `text` becomes the first chosen option, or empty if there is none.

Radio buttons are the exception. Switching one on switches off the others of its group, but `FormField` does not say which buttons form a group. If I predicted only the pressed button, pressing A, then B, then A again would find A still marked as on, and `fillIn()` would ignore the last press. Today that sequence works when A starts off, because the list still shows A as off. So the overload of `foresee()` for `FieldStateEdit` changes only check boxes, and radio buttons keep waiting for the next reading.

Predicting alone is not enough, because a reading may already be under way when the next edit is made. Suppose the first press has switched a box on and its follow-up has started a reading. The user presses again, and the list now says off. The earlier reading then arrives with on, which was true when it was made, and would overwrite the newer value until the next reading. A third press in that moment would again start from the wrong state.

So `readFields()` keeps a copy of the view's list from the moment the reading starts, and uses the result only if the list is still equal to it. In the example the copy says on, the list says off, and the older result is dropped. `FormField` has a defaulted `operator==`, so comparing two vectors is enough. A counter would also work, but it would need a new member in the class, while the list already holds what has to be compared.

Dropping a result is only safe if a later one follows. If an edit changed the list, that edit carries `changed()`, which reads the fields again. If another reading changed it, both readings saw the same document unless an edit or an undo ran between them, and such a step brings a further reading of its own. Therefore the last reading is either used or says nothing that the list does not already say.

A refused edit needs no special path. The list holds the predicted value for a short time. The follow-up then reads the fields, and the copy it keeps already contains the prediction. Nothing else has changed the list, so the result is accepted and the real value replaces the guess. Showing the prediction before calling `_editing->apply()` matters here, since a prediction that came after the follow-up could cover up the true value.

There is one consequence for references. Until now a living editor replaced the list only when a reading arrived, but now `apply()` can replace it in the middle of an action. `stepField()` passes `show()` a reference into that list, and `pressField()` does the same with `fillIn()`. Moving the keyboard focus can finish a text and so make an edit, which would leave such a reference dangling. Both therefore copy the field first. A field is small, and this happens once per press.

Edits of marks do not touch the fields. `fieldsAfter()` visits the variant and answers nothing for an edit without a `field` member, or when the list has no field with that id, so `apply()` goes straight on to `_editing` as it does now. One point still has to be checked: `setFields()` is documented as keeping the field being filled in within view, so finishing a text may scroll to it slightly earlier than the reading would.

A test should hold back the work queue, press a check box twice, and expect edits with `isOn` true and then false, with the box off at the end. A second test should add two options to a choice that takes several and expect both in the last edit. A third should make an edit while a reading is under way and check that the older result does not appear. A fourth should refuse an edit and expect the field's real value to return once the fields are read.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace screens {
 
@@ -22,6 +23,55 @@
 // Side of the square that a new note covers, centred on the tapped point: a tap at (100, 200)
 // gives the rectangle (88, 188, 24, 24).
 constexpr double noteSide = 24; ///< page points
+
+// The foresee() functions write into a field the value that an edit is about to give it. The next
+// reading of the fields replaces the guess by what the document really holds.
+void foresee(FormField& field, const FieldTextEdit& edit)
+{
+    field.text = edit.text;
+    if (field.kind != FormField::Kind::Choice)
+        return;
+    // Words that are one of the options choose it; any other words leave no option chosen.
+    field.chosen.clear();
+    const auto option = std::ranges::find(field.options, edit.text);
+    if (option != field.options.end())
+        field.chosen.push_back(static_cast<std::size_t>(option - field.options.begin()));
+}
+
+void foresee(FormField& field, const FieldStateEdit& edit)
+{
+    // A radio button also switches off the others of its group, and a field does not say which ones
+    // these are. So radio buttons keep their state until the fields are read again.
+    if (field.kind == FormField::Kind::CheckBox)
+        field.isOn = edit.isOn;
+}
+
+void foresee(FormField& field, const FieldChoiceEdit& edit)
+{
+    field.chosen = edit.chosen;
+    if (field.takesOtherWords)
+        field.text = edit.chosen.empty() ? std::string() : field.options[edit.chosen.front()];
+}
+
+// Answers the fields as they are expected to be after an edit; nothing when the edit concerns a mark
+// or a field that is not among them.
+std::optional<std::vector<FormField>> fieldsAfter(const std::vector<FormField>& fields, const PageEdit& edit)
+{
+    return std::visit(
+        [&fields](const auto& step) -> std::optional<std::vector<FormField>> {
+            if constexpr (requires { step.field; }) {
+                const auto found = std::ranges::find(fields, step.field, &FormField::id);
+                if (found == fields.end())
+                    return std::nullopt;
+                auto after = fields;
+                foresee(after[static_cast<std::size_t>(found - fields.begin())], step);
+                return after;
+            } else {
+                return std::nullopt;
+            }
+        },
+        edit);
+}
 
 // Titles a mark by its kind; Other, and any kind the switch does not list, falls through to the
 // general title after the switch.
@@ -156,6 +206,13 @@
 
 void PreviewEditor::apply(PageEdit edit)
 {
+    // The fields are read again only after the edit has been carried out. Until then the view and the
+    // field bar show the expected value, so that the user's next action starts from it. This comes
+    // before the edit, so it cannot cover up what the follow-up reads.
+    if (const auto pages = _pages.lock()) {
+        if (auto fields = fieldsAfter(pages->fields(), edit))
+            showFields(std::move(*fields));
+    }
     // changed() runs once the edit has been carried out and refreshes the fields and the bar
     // again.
     _editing->apply(std::move(edit), changed());
@@ -213,10 +270,18 @@
 {
     // Fields are read only when the document lets forms be filled in; otherwise the view's field
     // list is left as it is.
-    if (!_rights.canFillForms)
-        return;
-    // The fields arrive through showFields, and only while this editor lives.
-    _editing->readFields(weakly(this, &PreviewEditor::showFields));
+    const auto pages = _pages.lock();
+    if (!pages || !_rights.canFillForms)
+        return;
+    // The fields arrive only while this editor lives. When the view's list has changed since the
+    // reading began, the result may be older than the latest edit and is dropped. Nothing is missed:
+    // each edit and each undo is followed by a reading of its own.
+    _editing->readFields(weakly(
+        this, [before = pages->fields()](PreviewEditor& self, const std::vector<FormField>& fields) {
+            const auto shown = self._pages.lock();
+            if (shown && shown->fields() == before)
+                self.showFields(fields);
+        }));
 }
 
 void PreviewEditor::showFields(std::vector<FormField> fields)
@@ -269,7 +334,9 @@
     }
     // Adding count keeps the sum non-negative before the modulo: going back from index 0 of 3
     // fields gives (0 - 1 + 3) % 3 = 2, the last field.
-    show(fields[static_cast<std::size_t>((index + direction + count) % count)]);
+    // The field is copied, because an edit that is made while it is shown replaces the view's list.
+    const auto next = fields[static_cast<std::size_t>((index + direction + count) % count)];
+    show(next);
 }
 
 void PreviewEditor::show(const FormField& field)
@@ -342,8 +409,11 @@
 {
     const auto pages = _pages.lock();
     // The bar's button acts on the view's active field, the one show() made active.
-    if (const auto* field = pages ? pages->activeField() : nullptr)
-        fillIn(*field);
+    // It is copied, because apply() replaces the view's list while the field is being filled in.
+    if (const auto* field = pages ? pages->activeField() : nullptr) {
+        const auto pressedField = *field;
+        fillIn(pressedField);
+    }
 }
 
 /// Fills in a field as far as a tap decides its value.
@@ -360,6 +430,7 @@
             return text == field.text ? std::optional<PageEdit>() : FieldTextEdit{field.page, field.id, text};
         });
     else if (field.kind == Kind::CheckBox)
+        // apply() shows the new state at once, so a quick second press switches the box back.
         apply(FieldStateEdit{field.page, field.id, !field.isOn});
     else if (field.kind == Kind::RadioButton && !field.isOn)
         apply(FieldStateEdit{field.page, field.id, true});
